The sample helpers for the pack tests hide mistakes. A negative deck count is accepted as if it were zero. A sample category given a cover without a mime type, or a mime type without a cover, is built anyway. When `content` meets deck JSON that lacks an id, a time or the cards array, it carries on, so a comparison may fail for an unclear reason or pass without comparing any cards. Each of these cases should stop at once with a message naming the helper, the offending deck or category where there is one, and what is wrong. Valid input must give the same results as today.

These helpers feed tests, so a wrong input or an unexpected JSON shape should surface where it arises. At present it surfaces later, as a puzzling mismatch, or not at all. Three helpers have this weakness, `content`, `library` and the local `category`, and `content` matters most because other tests rely on its bytes to decide whether two decks are equal.

`content` calls `json.erase("id")`, `json.erase("createdAt")` and `json.erase("updatedAt")` and ignores the results. Erasing by key returns the number of members removed, and a missing key simply gives 0. If the deck's JSON ever wrote its id under another key, that id would stay in the bytes. Two copies of one deck with different ids would then compare as different, and the failing test would show two long byte strings without saying why.

The cards are worse. `json["cards"]` on a mutable object inserts a null member when the key is absent, and a loop over null runs zero times. Two decks that differ only in their cards would both end with `"cards":null`, and a comparison would pass. That is a false success, so I look the member up with `find` and require an array before iterating. `at("cards")` would also refuse a missing key, but its message would not name the deck, and it would still accept a null value.

For the erasures I want one small local function, `dropMember`, that throws when nothing was erased. Its message carries the deck id and, for a card, a number counted from 1. If the second card of `deck-001` had no `id`, the present loop would pass over it; the new one throws `pack_samples::content: deck "deck-001", card 2 has no member "id"`. For a deck whose JSON has all these members, the same members are dropped in the same order and `compactJson` receives the same value, so the bytes do not change.

In `library`, the loop condition `i < decks` is false at once for -1, so `library(-1)` files as many numbered decks as `library(0)`, namely none. A test that computes its count wrongly would run on almost no data and might still pass. With the check, -1 throws `pack_samples::library: the deck count is -1, but it must not be negative`. Zero stays valid, since a library with only the history deck is a sensible sample. I set no upper limit: tests already ask for 100 decks, which with the history deck is more than a pack may hold, and that is probably deliberate.

In `category`, only the cover bytes decide whether the two thumbnail fields are set. A mime type passed with empty bytes is dropped, and bytes passed without a mime type set `thumbnailMime` to an empty string, which is present but useless. Comparing `cover.isEmpty()` with `mime.isEmpty()` catches both halves, and the message says which half is missing. With both given or both left at their defaults, the outcome is as before. The comment above the function describes the old tolerance, so it has to change too.

I considered `FormatError`, since the domain code uses it, but its message is meant to be a complete Croatian sentence for the user, and these are mistakes of a test author. It could also satisfy a test that expects a `FormatError` from the code under test. `std::invalid_argument` suits the two bad arguments and `std::logic_error` suits JSON that breaks an assumption of `content`. Both derive from `std::exception`, so `errorOf` reports them with its `(other)` prefix. They need `<stdexcept>`, and the message building needs `<string>`.

A test can pin down `library(-1)` directly, and that `library(0)` still succeeds. The `category` check is local to its translation unit and the `content` checks need a change in `toJson` to trigger, so the existing comparisons cover only their successful paths. The one assumption I still have to check is that `toJson(true)` always writes `id`, `createdAt`, `updatedAt` and an array of cards, even for a deck without cards. The struct holds all of them as plain, non-optional members, so it probably does.

@@ -10,12 +10,22 @@
 #include "domain/json_read.h"
 #include "support/document_samples.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pack_samples {
 
 namespace {
 
-// Without a parent the category is an area at the top. The mime type is used only together with a
-// cover; with empty cover bytes both fields stay unset.
+// Takes out a member that must be there. Json::erase alone passes over a missing key, and a field
+// written under another name would then stay in the compared bytes unnoticed.
+void dropMember(Json& object, const char* name, const std::string& owner) {
+    if (object.erase(name) == 0)
+        throw std::logic_error("pack_samples::content: " + owner + " has no member \"" + name + "\"");
+}
+
+// Without a parent the category is an area at the top. The cover and its mime type come together
+// or not at all: without them both fields stay unset, and one alone raises std::invalid_argument.
 LibraryCategory category(const QString& id, const QString& name, qint64 order, std::optional<QString> parent,
                          const QByteArray& cover = {}, const QString& mime = {}) {
     LibraryCategory::Fields fields;
@@ -23,6 +33,10 @@
     fields.parentId = std::move(parent);
     fields.createdAt = samples::time("2025-01-10T10:00:00Z");
     fields.updatedAt = samples::time("2025-01-11T10:00:00Z");
+    if (cover.isEmpty() != mime.isEmpty()) {
+        const std::string fault = cover.isEmpty() ? "a mime type but no cover" : "a cover but no mime type";
+        throw std::invalid_argument("pack_samples: category \"" + id.toStdString() + "\" has " + fault);
+    }
     if (!cover.isEmpty()) {
         fields.thumbnail = SharedBytes(cover);
         fields.thumbnailMime = mime;
@@ -73,6 +87,11 @@
         category(kHistory, QStringLiteral("Povijest"), 1, std::nullopt),
     };
     const QString targets[] = {kArea, kEnglish, kVerbs, kGerman};
+    // The loop would take a negative count for 0 and leave a test with next to no data.
+    if (decks < 0) {
+        throw std::invalid_argument("pack_samples::library: the deck count is " + std::to_string(decks) +
+                                    ", but it must not be negative");
+    }
     for (int i = 0; i < decks; ++i) {
         // Padded to three digits, so the first is "deck-001".
         const QString id = QStringLiteral("deck-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
@@ -89,11 +108,18 @@
 
 QByteArray content(const SkribDocument& document) {
     Json json = document.toJson(true);
-    json.erase("id");
-    json.erase("createdAt");
-    json.erase("updatedAt");
+    const std::string owner = "deck \"" + document.id.toStdString() + "\"";
+    dropMember(json, "id", owner);
+    dropMember(json, "createdAt", owner);
+    dropMember(json, "updatedAt", owner);
+    // Looked up, not indexed: json["cards"] would add a null member when there is none, and decks
+    // with different cards would then compare equal.
+    const auto cards = json.find("cards");
+    if (cards == json.end() || !cards->is_array())
+        throw std::logic_error("pack_samples::content: " + owner + " has no array \"cards\"");
     // Of a card only the id is dropped; a difference in its other JSON fields still shows.
-    for (Json& card : json["cards"]) card.erase("id");
+    int number = 0;
+    for (Json& card : *cards) dropMember(card, "id", owner + ", card " + std::to_string(++number));
     return compactJson(json);
 }
 
